The highlight tests leave some edge cases of the table view's highlights unchecked. When a highlight is erased, they do not compare the whole row with how it looked before, nor check that the neighbouring rows stay untouched. In Edit and CoEdit they erase the wider field without checking the result. An image with only a record attribute, and a negative image number other than the current-image value, are not tried. Without a current image, only the absence of internal errors is checked. Please cover these cases, so that a stray or leftover highlight fails a test.

The highlight code makes one strong promise in its header: erasing puts back exactly what the view drew there. A test can only hold it to that by comparing a whole row before and after. Checking picked cells against a known attribute misses an error of one cell at either end, or a separator that comes back with the wrong attribute. The fixture has `y_of`, `field_x` and `span` for single cells, but nothing that takes a row as a whole.

I therefore start with a fixture helper, `row_attrs`, which collects the attributes of a screen row from `x0()` over `im_->width` cells. Reading the image's full width, and not just the columns, matters because a highlight that runs too far to the right would otherwise go unnoticed. It returns a `std::vector<uint8_t>`, so gtest can compare two rows directly and print both on failure. That is also why `<vector>` joins the includes.

With that helper, erasing can be tested at each of the four records and each column, including the record-number column at index 0. For each place I move there, keep the row as the view has it, show the highlight, check the first and last cell of the field, hide it, and require the kept row again. I prefer this to spelling out expected attributes per cell, because those would repeat the drawing rules of the view inside the test. The existing move test already names the grid and negative attributes explicitly, so the two approaches complement each other.

The same loop covers the vertical edges. For record 1 the row above is the heading, and for record 4 the row below lies past the last record. I do not want to assume which attribute those rows have, so I keep both neighbours before the show and compare them while the highlight is on the screen. An error of one row then fails at the first or last record, and also between two records.

The table of modes in the Edit test needs two more rows. The field's extra cell is tried in column 2, but not in the last column, where the cell sits next to the closing separator. For column 3 in Edit mode, `w` is `span(3) + 1`, so the cell at offset `w - 1` must carry `kFieldAttr` and the one at offset `w` must not. The other row is CoEdit with record state 3 on column 0. The test's title excludes the record number from the widening, yet only Edit is tried there, so the expected extra is 0.

That loop also ends with `erase_record_highlight(0)` and checks nothing afterwards. Take Edit on column 2: the field covers `span(2) + 1` cells, and an erase that handles only `span(2)` of them would leave one cell in the field attribute. Under the present lines that passes, because the next pass starts by drawing again. Under the new lines the cell at offset `w - 1` is read after the erase and must be neither `kFieldAttr` nor `kRecordAttr`, so the leftover fails in the case that caused it.

Comparing with a row kept beforehand would be the obvious choice there too, but it does not suit this loop. Each pass begins with `refresh_current_highlight`, which hides and then shows, so the row may already be highlighted when the pass reaches `draw_record_highlight`. A row kept at that point would contain the old highlight and be the wrong reference. Two inequality checks on the last cell are weaker, but they are correct whatever the previous pass left behind.

Next come the attributes. An attribute of 0 given to `set_image_highlights` means none. The test that follows turns both off, but a record attribute without a field attribute deserves its own case. With `kRecordAttr` and 0, the current field has no mark of its own, so its cells should look like the rest of the highlighted row. Writing a 0 or a 255 into those cells would be the likely mistake. I check each cell of column 1, the first cell of column 2, and the row after hiding. Record 2 is a good choice because its third field is negative, so the comparison also covers that attribute.

The header also says that a negative image other than -1 does nothing. I use -3, because -2 has a meaning of its own for the refresh call. Hiding with -3 must leave a drawn highlight and its remembered record alone. The show half needs more care: a show at an unchanged place draws nothing anyway, so calling it with -3 straight after a normal show would prove nothing. I redraw the image and set `highlight_record` to 0, so that a real show would draw, and then expect the row to stay plain. A final show for `kCurrentImage` must bring the highlight back, which confirms that the setup really was ready to draw.

The part without a current image has a similar weakness. It sets `current_image_index` to -1, calls show and hide, and then checks only that no internal error was captured. If the show drew at the image's old place, this would still pass. I move to record 3, column 2 first, keep that row, and require it unchanged after the show and again after the hide. The field attribute is still set at that point, so a show that ignored the missing image would have something to draw.

I deliberately leave two situations alone. An empty table has no record to highlight, and the header does not say what should happen to the highlight then, so an expectation would be a guess. I also do not test hiding image 0 while its highlight is drawn and no image is current. The wording can be read in two ways, and such a test would settle a question that belongs to the highlight code itself.

Everything else stays as it is: the present checks remain with their values, and the new ones rest on the documented behaviour and on what the present checks already establish. What still has to be confirmed by running the suite is that the erase restores the blanks and separators between columns as precisely as the header claims. If one of the row comparisons fails there, the highlight code is probably what needs attention, not the test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/demo_tables.h"
 #include "storage/stored_value.h"
@@ -48,6 +49,12 @@
   }
   int field_x(int column) const { return x0() + views::column_place(0, column); }
   int span(int column) const { return im_->columns[size_t(column)].last - im_->columns[size_t(column)].first + 1; }
+  // The attributes of a screen row over the image's whole width.
+  std::vector<uint8_t> row_attrs(int y) const {
+    std::vector<uint8_t> attrs;
+    for (int i = 0; i < im_->width; ++i) attrs.push_back(h_.attr_at(x0() + i, y));
+    return attrs;
+  }
   void move_to(int32_t record, int column) {
     im_->current_record = record;
     im_->current_column = int16_t(column);
@@ -85,6 +92,26 @@
   EXPECT_EQ(h_.attr_at(x0() + end - 1, y), kRecordAttr);
   ASSERT_LT(end, im_->width);
   EXPECT_NE(h_.attr_at(x0() + end, y), kRecordAttr);
+}
+
+TEST_F(Highlights, ErasingGivesBackTheWholeRowAndTheRowsBesideItAreLeftAlone) {
+  // Record 1 lies under the heading, record 4 is the last one; column 0 is
+  // the record number.
+  for (int32_t record = 1; record <= 4; ++record) {
+    for (int column = 0; column < int(im_->columns.size()); ++column) {
+      SCOPED_TRACE("record " + std::to_string(record) + ", column " + std::to_string(column));
+      move_to(record, column);
+      const int y = y_of(record);
+      const std::vector<uint8_t> above = row_attrs(y - 1), row = row_attrs(y), below = row_attrs(y + 1);
+      views::show_current_highlight(views::kCurrentImage);
+      EXPECT_EQ(h_.attr_at(field_x(column), y), kFieldAttr);
+      EXPECT_EQ(h_.attr_at(field_x(column) + span(column) - 1, y), kFieldAttr);
+      EXPECT_EQ(row_attrs(y - 1), above);
+      EXPECT_EQ(row_attrs(y + 1), below);
+      views::hide_current_highlight(views::kCurrentImage);
+      EXPECT_EQ(row_attrs(y), row);
+    }
+  }
 }
 
 TEST_F(Highlights, MovingErasesTheOldPlaceWithTheViewsOwnAttributes) {
@@ -130,6 +157,8 @@
       {"CoEdit, record state 1", views::kCoEditModeNumber, 2, 1, 0},
       {"CoEdit, another state", views::kCoEditModeNumber, 2, 3, 1},
       {"Edit on the record number", views::kEditModeNumber, 0, 0, 0},
+      {"Edit, the last column", views::kEditModeNumber, 3, 0, 1},
+      {"CoEdit on the record number", views::kCoEditModeNumber, 0, 3, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +172,41 @@
     EXPECT_EQ(h_.attr_at(field_x(c.column) + w - 1, y_of(3)), kFieldAttr);
     EXPECT_NE(h_.attr_at(field_x(c.column) + w, y_of(3)), kFieldAttr);
     views::erase_record_highlight(0);
-  }
+    // The field's last cell, the extra one too, is given back.
+    const uint8_t erased = h_.attr_at(field_x(c.column) + w - 1, y_of(3));
+    EXPECT_NE(erased, kFieldAttr);
+    EXPECT_NE(erased, kRecordAttr);
+  }
+}
+
+TEST_F(Highlights, WithOnlyTheRecordAttributeTheFieldLooksLikeItsRow) {
+  views::set_image_highlights(0, kRecordAttr, 0);
+  move_to(2, 1);
+  const int y = y_of(2);
+  const std::vector<uint8_t> plain = row_attrs(y);
+  views::show_current_highlight(views::kCurrentImage);
+  for (int i = 0; i < span(1); ++i) EXPECT_EQ(h_.attr_at(field_x(1) + i, y), kRecordAttr) << i;
+  EXPECT_EQ(h_.attr_at(field_x(2), y), kRecordAttr);
+  views::hide_current_highlight(views::kCurrentImage);
+  EXPECT_EQ(row_attrs(y), plain);
+}
+
+TEST_F(Highlights, ANegativeImageOtherThanTheCurrentOneIsIgnored) {
+  move_to(2, 1);
+  const int y = y_of(2);
+  views::show_current_highlight(views::kCurrentImage);
+  const std::vector<uint8_t> shown = row_attrs(y);
+  views::hide_current_highlight(-3);
+  EXPECT_EQ(row_attrs(y), shown);
+  EXPECT_EQ(im_->highlight_record, 2);
+  // The place forgotten, a real show would draw again.
+  views::redraw_image(0);
+  im_->highlight_record = 0;
+  const std::vector<uint8_t> plain = row_attrs(y);
+  views::show_current_highlight(-3);
+  EXPECT_EQ(row_attrs(y), plain);
+  views::show_current_highlight(views::kCurrentImage);
+  EXPECT_EQ(row_attrs(y), shown);
 }
 
 TEST_F(Highlights, WithoutAttributesOrACurrentImageNothingIsDrawn) {
@@ -158,10 +221,14 @@
   EXPECT_EQ(h_.attr_at(field_x(2), y_of(2)), look_.rows);
   views::hide_current_highlight(views::kCurrentImage);
   EXPECT_EQ(h_.attr_at(field_x(1), y_of(2)), look_.rows);
-  // No current image: nothing, and no fault.
+  // No current image: nothing, even at a new place, and no fault.
+  move_to(3, 2);
+  const std::vector<uint8_t> plain = row_attrs(y_of(3));
   views::views_state().current_image_index = -1;
   views::show_current_highlight(views::kCurrentImage);
+  EXPECT_EQ(row_attrs(y_of(3)), plain);
   views::hide_current_highlight(0);
+  EXPECT_EQ(row_attrs(y_of(3)), plain);
   EXPECT_TRUE(h_.internal_errors().empty());
 }
 
